The file callback tests read a sound resource through one handle at a time. Sounds packed into the same resource can be open together, so a position shared between handles would mix up their data unnoticed. Please cover two handles open on the same resource: each keeps its own position, reading exactly to the end succeeds, a handle that hit end of file can seek back, and closing one leaves the other usable.

The test `ReadAndSeekAnswerTheirCodes` starts by declaring a single `handle`, and so it looks at one open file in isolation. The callbacks make a stronger promise than that: `FMODFileOpen` hands out a separate handle on each call, and `FMODFileRead` and `FMODFileSeek` act on the handle they are given. Resource files normally pack several sounds together, so the kit probably has the same file open more than once while it streams. If the position were kept per file instead of per handle, a test that uses one handle would still pass.

I want one test that interleaves calls on two handles to `sharedassets0.resource`, which holds the digits 0 to 9. The first handle seeks to 6 before the second has read anything. With separate positions, a four byte read on the second handle gives "0123". With a shared position it would give "6789" instead, and the comparison would fail. The first handle then reads "6789" from its own position, and the second continues with "4567", so the independence is checked in both directions.

The same sequence lets me pin down the boundary of the end of file code. The documented rule is that `FMODFileRead` answers `FMOD_ERR_FILE_EOF` when it reads fewer bytes than were asked for. The first handle's read asks for exactly the four bytes that remain after offset 6, so it must answer `FMOD_OK`. The second handle stands at 8 after its two reads, so asking for 8 bytes gives "89" together with `FMOD_ERR_FILE_EOF`. A seek back to 0 followed by a read of "012" then shows that reaching the end does not leave the handle stuck there. I leave out a read that starts at the very end, because the rule does not spell out how many bytes it reports, and the test should rest only on what is promised.

Closing needs its own check, because a shared open file would also break there. After the first handle is closed, the second still has to read "345" from position 3. Both handles are closed by the end of the test, before `TearDown` removes the folder.

Each of these reads needs a buffer, a byte count, a result check and a comparison. Writing that out six times would hide the order of the calls, which is the point of the test. I therefore put a small `ReadText` helper in the `AudioKitFileTests` fixture, beside `m_Folder` and `m_Previous`. It takes the expected result code, checks it, and returns only the bytes that the callback reports as read, so a wrong count makes the text comparison fail as well. `ReadAndSeekAnswerTheirCodes` can stay as it is, since spelling out the raw calls suits a test about their codes. The callbacks themselves need no change.

@@ -391,6 +391,16 @@
         std::remove((m_Folder + "/../kemra-audio-secret").c_str());
         std::remove(m_Folder.c_str());
     }
+    // Reads from the handle's present position and checks the code that the call answers. Only the
+    // bytes reported as read are returned, so a wrong count shows up in the text.
+    std::string ReadText(void* handle, unsigned int count, FMOD_RESULT expected)
+    {
+        std::string text(count, '?');
+        unsigned int read = 0;
+        EXPECT_EQ(expected, FMODFileRead(handle, &text[0], count, &read, nullptr));
+        text.resize(read);
+        return text;
+    }
     std::string m_Folder;
     std::string m_Previous;
 };
@@ -417,6 +427,31 @@
     ASSERT_EQ(FMOD_OK, FMODFileOpen("sharedassets0.resource", 0, &size, &handle, nullptr));
     EXPECT_EQ(10u, size);
     EXPECT_EQ(FMOD_OK, FMODFileClose(handle, nullptr));
+}
+
+TEST_F(AudioKitFileTests, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    // The resource holds the digits 0 to 9, so each text read names the offset it came from.
+    unsigned int size = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(FMOD_OK, FMODFileOpen("sharedassets0.resource", 0, &size, &first, nullptr));
+    ASSERT_EQ(FMOD_OK, FMODFileOpen("sharedassets0.resource", 0, &size, &second, nullptr));
+    EXPECT_NE(first, second);
+    // Moving the first handle leaves the second at the start.
+    EXPECT_EQ(FMOD_OK, FMODFileSeek(first, 6, nullptr));
+    EXPECT_EQ("0123", ReadText(second, 4, FMOD_OK));
+    // Exactly the bytes that are left is a full read, not an end of file.
+    EXPECT_EQ("6789", ReadText(first, 4, FMOD_OK));
+    EXPECT_EQ("4567", ReadText(second, 4, FMOD_OK));
+    // A handle that ran into the end can be moved back and read again.
+    EXPECT_EQ("89", ReadText(second, 8, FMOD_ERR_FILE_EOF));
+    EXPECT_EQ(FMOD_OK, FMODFileSeek(second, 0, nullptr));
+    EXPECT_EQ("012", ReadText(second, 3, FMOD_OK));
+    // Closing one handle must not close the file under the other.
+    EXPECT_EQ(FMOD_OK, FMODFileClose(first, nullptr));
+    EXPECT_EQ("345", ReadText(second, 3, FMOD_OK));
+    EXPECT_EQ(FMOD_OK, FMODFileClose(second, nullptr));
 }
 
 TEST_F(AudioKitFileTests, ReadAndSeekAnswerTheirCodes)
